Sharpen the random tests of `ReadyQueue` for nodes whose height nobody has asked for yet. `PlainScan` calls `Height()` on every queued node at each choice, and a height is kept once computed, so the model settles heights that the queue should have to find itself. The one random test with unknown heights takes only the oldest, never compares `HighestCount()`, and gives each node at most one dependent. Counts and choices from any position should be compared there too, including nodes with several dependents that may themselves be queued. Existing checks must stay.

The random comparison rests on `PlainScan`, which keeps a list of `Node*` and finds the highest by calling `Height()` on each of them. `Node::Height()` is documented as computed once and kept. The model is therefore not a passive observer: the first time it scans a node, that node's height becomes known, and it stays known for the rest of the run.

In `CompareWithPlainScan` the order makes this worse. At each choice `model.Highest()` runs first and `queue.HighestCount()` is compared afterwards. Whatever the queue has left uncomputed until then is computed by the model just before the comparison. `ReadyQueue` promises not to ask for a height before two queued nodes may differ, so the state in which its nodes have unknown heights is a real one, and this run hardly ever reaches it.

Reuse of nodes narrows it further. A taken node goes back to `idle` and is pushed again later. In the run with 400 nodes and 50000 steps, at most 400 pushes can concern a node that has never been queued before. The other pushes concern nodes that the model has already asked, because a node can only leave the queue after a scan that included it.

`NodesOfUnknownHeightLeaveHighestAndOldestFirst` does use new nodes in each round and an expected height kept beside each one. But it always calls `TakeHighest(0)`, it never looks at `HighestCount()`, and it empties the queue at the end of a round without comparing what comes out. A wrong count, or a wrong node taken from the middle, would pass unnoticed there. Its nodes also come from `OfHeight`, so each has one dependent at most, and that dependent is a chain node that is never queued.

The cure is to tell the model the heights instead of letting it ask. The height of a node follows from how the test builds it, so I put the two together in a small struct, `BuiltNode`, and let `PlainScan` hold a list of those. The scan itself keeps its shape: a greater height clears the candidates, and an equal one is appended. Only the source of the number changes.

I also consider swapping the two calls, so that the queue is asked for its count before the model scans. That would help the first comparison only. The scan that follows would still settle every queued node, and the next push would again meet a row whose heights are known. Telling the model the heights removes the influence entirely.

With an independent number in the model, something has to confirm that this number is right. Today that is implicit, since the model reads `Height()` itself. I therefore compare `Height()` with the told height once the choices are over: at the end of `CompareWithPlainScan` for all its nodes, and at the end of each round for new nodes. By then the question can no longer disturb the queue.

Counting, drawing a position, taking and checking emptiness are the same for both kinds of run, so they move into one fixture method, `TakeFromBoth`. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the step or round, so a mismatch still stops the run and still says where it happened.

`CompareWithPlainScan` keeps its seed and the order of its random draws: the heights first, then the coin for pushing, the idle node, and the draw of the position. The sequence of pushes and takes is therefore the same as before as long as the queue is correct, and the expectation that more than two fifths of the steps are choices is untouched.

For new nodes I write one loop, `CompareFreshNodes`, that receives the number of rounds, the number of steps and a function that makes the next node. Each node is pushed right after it is made, so nobody can have asked it for its height before the queue does. The test that exists today becomes one use of this loop, still with 2000 rounds of 12 steps and heights 1 to 4. It now takes from any position half the time, but it also compares everything that leaves while the queue is being emptied, where nothing is compared today.

The second use builds nodes above earlier ones of the same round. `Above` adds each given node as a dependent and reports one more than the greatest of their heights. Suppose the first node of a round has no dependents and so has height 1. A second one above it has height 2, and a third above both has 1 + max(1, 2) = 3. With all three queued in that order, the scan yields one candidate, the third node. The queue must count 1 and hand out the third, then the second, then the first. Under the present tests no random run builds such a group.

That shape matters because finding the height of the third node also finds the heights of the two that are already queued, and it must not disturb their order. The function draws up to three dependents and may draw the same one twice. That is allowed, since `Node` keeps an edge as often as it is added, and a repeated edge does not make a chain longer. Drawing none gives height 1, which the formula yields because the maximum starts at 0.

One fixed case is worth having beside the random ones, because it fails with a readable message. A node above three others of heights 1, 4 and 2 has height 5, and it must leave before a node of height 4 that came earlier. If the first or the last dependent alone decided, it would count as 2 or 3 and leave second. The longest chain stands in the middle of the three on purpose.

Finally, many different heights at once are covered today only by nodes that are reused. I add a run of 100 rounds of 200 steps with heights from 1 to 100, all on new nodes, so that many rows form from heights that only the queue has asked for. The work stays moderate: two steps in three push, which gives somewhat over 13000 nodes. That is fewer than the 2000 rounds of 12 steps make, so this run probably needs no smaller size under sanitizers.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadyQueue, which hands out the highest of its nodes and, among equals, the one at a given
  * position, oldest first, and tells how many share the highest height. The nodes get their heights
- * from NodesOfHeights, which hangs a chain of the right length below each one. Some tests check
- * afterwards that a height was still uncomputed, by adding a dependent and seeing the height rise.
- * Two random runs compare every choice with PlainScan, a plain list that is scanned in full each
- * time. The fixture holds the global lock throughout.
+ * from NodesOfHeights, which hangs a chain of the right length below each one or puts it above
+ * nodes made earlier. Some tests check afterwards that a height was still uncomputed, by adding a
+ * dependent and seeing the height rise. The random runs compare every choice with PlainScan, a
+ * plain list that is scanned in full each time and is told the heights, so that only the queue asks
+ * the nodes for them. The fixture holds the global lock throughout.
  */
 #include "graph/ReadyQueue.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <memory>
 #include <random>
@@ -31,7 +33,14 @@
 using support::TestNode;
 using ::testing::ElementsAre;
 
-// Nodes of chosen heights: each has one of a chain below it, whose heights are 1, 2, 3 and so on.
+// A node and the height that follows from how it was built, so that nobody has to ask the node.
+struct BuiltNode {
+    TestNode* node;
+    int height;
+};
+
+// Nodes of chosen heights: each has one of a chain below it, whose heights are 1, 2, 3 and so on,
+// unless it is made to stand above others.
 class NodesOfHeights {
 public:
     explicit NodesOfHeights(int greatest) {
@@ -56,6 +65,20 @@
         return node;
     }
 
+    BuiltNode Built(int height) { return {&OfHeight(height), height}; }
+
+    // A node for which all of these wait: one higher than the highest of them, and of height 1 when
+    // there are none.
+    BuiltNode Above(const std::vector<BuiltNode>& waiting) {
+        TestNode& node = Make("above#" + std::to_string(nodes.size()));
+        int highest = 0;
+        for (const BuiltNode& other : waiting) {
+            node.AddDependent(*other.node);
+            highest = std::max(highest, other.height);
+        }
+        return {&node, highest + 1};
+    }
+
 private:
     TestNode& Make(const std::string& name) {
         nodes.push_back(std::make_unique<TestNode>(name, order));
@@ -67,12 +90,14 @@
     std::vector<TestNode*> chain;
 };
 
-// One list in the order in which the nodes became ready, and one pass over it for each choice.
+// One list in the order in which the nodes became ready, and one pass over it for each choice. It
+// goes by the heights that it is told: a node keeps its height once it has been asked for it, so a
+// scan that asked would settle heights that the queue has to find by itself.
 class PlainScan {
 public:
-    using Position = std::list<Node*>::iterator;
-
-    void Push(Node& node) { queue.push_back(&node); }
+    using Position = std::list<BuiltNode>::iterator;
+
+    void Push(const BuiltNode& built) { queue.push_back(built); }
     bool Empty() const { return queue.empty(); }
     // List iterators of the other nodes stay valid, so positions from Highest can be used by the
     // caller.
@@ -81,22 +106,21 @@
     const std::vector<Position>& Highest() {
         // Heights are at least 1, so the first node always starts the candidates, and a higher one
         // drops the earlier ones.
-        std::int32_t best = 0;
-        for (auto node = queue.begin(); node != queue.end(); ++node) {
-            const std::int32_t height = (*node)->Height();
-            if (height > best) {
+        int best = 0;
+        for (auto built = queue.begin(); built != queue.end(); ++built) {
+            if (built->height > best) {
                 candidates.clear();
-                best = height;
+                best = built->height;
             }
-            if (height == best) {
-                candidates.push_back(node);
+            if (built->height == best) {
+                candidates.push_back(built);
             }
         }
         return candidates;
     }
 
 private:
-    std::list<Node*> queue;
+    std::list<BuiltNode> queue;
     std::vector<Position> candidates;
 };
 
@@ -116,13 +140,49 @@
         }
     }
 
+    void PushToBoth(const BuiltNode& built) {
+        queue.Push(*built.node);
+        model.Push(built);
+    }
+
+    // Takes a node from the queue and from the plain scan, neither of which is empty, and expects
+    // both to count and choose alike. Adds the node to `taken`.
+    void TakeFromBoth(std::mt19937& random, std::vector<BuiltNode>& taken) {
+        const std::vector<PlainScan::Position>& highest = model.Highest();
+        ASSERT_EQ(queue.HighestCount(), highest.size());
+        // Half the time the oldest, otherwise any of the highest, so that taking from the middle
+        // is covered too.
+        const std::size_t position = random() % 2 == 0 ? 0 : random() % highest.size();
+        const BuiltNode expected = *highest[position];
+        ASSERT_EQ(&queue.TakeHighest(position), expected.node) << "position " << position;
+        model.Take(highest[position]);
+        ASSERT_EQ(queue.Empty(), model.Empty());
+        taken.push_back(expected);
+    }
+
+    // Expects the heights that the plain scan was told to be the true ones. Asks the nodes, so it
+    // comes after the choices.
+    static void ExpectTrueHeights(const std::vector<BuiltNode>& built) {
+        for (const BuiltNode& one : built) {
+            EXPECT_EQ(one.node->Height(), one.height) << one.node->Name();
+        }
+    }
+
     // Pushes and takes nodes of heights from 1 to the greatest, all at random, and expects each
     // choice to be that of a plain scan, with a draw among the highest.
     void CompareWithPlainScan(std::size_t nodeCount, int greatestHeight, int stepCount);
 
+    // Makes the next node to push; `earlier` has those pushed before it in the same round.
+    using MakeNode =
+        std::function<BuiltNode(std::mt19937& random, const std::vector<BuiltNode>& earlier)>;
+
+    // The same with nodes that are pushed only once, as soon as they are made.
+    void CompareFreshNodes(int roundCount, int stepCount, const MakeNode& make);
+
     // Enough chain for any height up to 100.
     NodesOfHeights nodes{100};
     ReadyQueue queue;
+    PlainScan model;
     // Declared last, so it is constructed last and destroyed first, and the lock is held around
     // every test body.
     const GlobalLockGuard guard;
@@ -227,32 +287,59 @@
     ExpectTaken({&above, &first, &second, &third});
 }
 
+TEST_F(ReadyQueueTest, TheLongestOfSeveralChainsBelowANodeCounts) {
+    TestNode& lower = nodes.OfHeight(4);
+    // Height 5 because of the second dependent; the first and the last alone would give 2 and 3.
+    const BuiltNode above = nodes.Above({nodes.Built(1), nodes.Built(4), nodes.Built(2)});
+    Push({&lower, above.node});
+    EXPECT_EQ(queue.HighestCount(), 1U);
+    ExpectTaken({above.node, &lower});
+    ExpectTrueHeights({above});
+}
+
+void ReadyQueueTest::CompareFreshNodes(int roundCount, int stepCount, const MakeNode& make) {
+    // Fixed seed; every node is new when it is pushed, so its height is not known beforehand.
+    std::mt19937 random(20261123);
+    for (int round = 0; round < roundCount; ++round) {
+        std::vector<BuiltNode> pushed;
+        std::vector<BuiltNode> taken;
+        for (int step = 0; step < stepCount; ++step) {
+            // Two steps in three push a node, the rest take one.
+            if (model.Empty() || random() % 3 != 0) {
+                pushed.push_back(make(random, pushed));
+                PushToBoth(pushed.back());
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(TakeFromBoth(random, taken)) << "round " << round;
+        }
+        // Empties the queue between rounds, so each round starts alone.
+        while (!model.Empty()) {
+            ASSERT_NO_FATAL_FAILURE(TakeFromBoth(random, taken)) << "end of round " << round;
+        }
+        ExpectTrueHeights(taken);
+    }
+}
+
 // Nobody has asked any of them for its height before.
 TEST_F(ReadyQueueTest, NodesOfUnknownHeightLeaveHighestAndOldestFirst) {
-    // Fixed seed; each round uses new nodes, so no height is known beforehand.
-    std::mt19937 random(20261123);
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::pair<int, Node*>> ready;
-        for (int step = 0; step < 12; ++step) {
-            // Two steps in three push a node of height 1 to 4. The rest take one, and max_element
-            // returns the first of the highest, which is the oldest.
-            if (ready.empty() || random() % 3 != 0) {
-                const int height = 1 + static_cast<int>(random() % 4);
-                ready.emplace_back(height, &nodes.OfHeight(height));
-                queue.Push(*ready.back().second);
-                continue;
+    CompareFreshNodes(2000, 12, [this](std::mt19937& random, const std::vector<BuiltNode>&) {
+        return nodes.Built(1 + static_cast<int>(random() % 4));
+    });
+}
+
+// To find the height of one is to find those of others that may be in the queue already.
+TEST_F(ReadyQueueTest, NodesAboveOneAnotherLeaveHighestAndOldestFirst) {
+    CompareFreshNodes(
+        2000, 12, [this](std::mt19937& random, const std::vector<BuiltNode>& earlier) {
+            // Up to three dependents, of which some may be the same node.
+            std::vector<BuiltNode> waiting;
+            if (!earlier.empty()) {
+                for (auto count = random() % 4; count > 0; --count) {
+                    waiting.push_back(earlier[random() % earlier.size()]);
+                }
             }
-            const auto first = std::max_element(
-                ready.begin(), ready.end(),
-                [](const auto& one, const auto& other) { return one.first < other.first; });
-            ASSERT_EQ(&queue.TakeHighest(0), first->second) << "round " << round;
-            ready.erase(first);
-        }
-        // Empties the queue between rounds, so each round starts alone.
-        while (!queue.Empty()) {
-            queue.TakeHighest(0);
-        }
-    }
+            return nodes.Above(waiting);
+        });
 }
 
 TEST_F(ReadyQueueTest, NodeThatWasAloneIsComparedWithTheNext) {
@@ -266,12 +353,12 @@
 void ReadyQueueTest::CompareWithPlainScan(std::size_t nodeCount, int greatestHeight,
                                           int stepCount) {
     std::mt19937 random(20261122);
-    std::vector<Node*> idle;
+    std::vector<BuiltNode> idle;
     for (std::size_t index = 0; index < nodeCount; ++index) {
         const auto heights = static_cast<unsigned>(greatestHeight);
-        idle.push_back(&nodes.OfHeight(1 + static_cast<int>(random() % heights)));
-    }
-    PlainScan model;
+        idle.push_back(nodes.Built(1 + static_cast<int>(random() % heights)));
+    }
+    const std::vector<BuiltNode> all = idle;
     std::size_t choices = 0;
     for (int step = 0; step < stepCount; ++step) {
         // Must push when the model is empty, since there is nothing to take; otherwise a coin
@@ -280,26 +367,17 @@
         if (push) {
             // Moves a random idle node to the back so that it can be pushed and popped.
             std::swap(idle[random() % idle.size()], idle.back());
-            queue.Push(*idle.back());
-            model.Push(*idle.back());
+            PushToBoth(idle.back());
             idle.pop_back();
             continue;
         }
-        const std::vector<PlainScan::Position>& highest = model.Highest();
-        ASSERT_EQ(queue.HighestCount(), highest.size()) << "step " << step;
-        // Half the time the oldest, otherwise any of the highest, so that taking from the middle
-        // is covered too.
-        const std::size_t position = random() % 2 == 0 ? 0 : random() % highest.size();
-        Node& taken = queue.TakeHighest(position);
-        ASSERT_EQ(&taken, *highest[position]) << "step " << step;
-        model.Take(highest[position]);
-        ASSERT_EQ(queue.Empty(), model.Empty()) << "step " << step;
         // A taken node goes back to the idle nodes and may be pushed again later.
-        idle.push_back(&taken);
+        ASSERT_NO_FATAL_FAILURE(TakeFromBoth(random, idle)) << "step " << step;
         ++choices;
     }
     // More than 40% of the steps must be takes, so that the run is not mostly pushing.
     EXPECT_GT(choices, static_cast<std::size_t>(stepCount) * 2 / 5);
+    ExpectTrueHeights(all);
 }
 
 TEST_F(ReadyQueueTest, AMillionRandomStepsChooseAsAPlainScanDoes) {
@@ -312,6 +390,13 @@
     CompareWithPlainScan(400, 100, support::underSanitizers ? 5000 : 50000);
 }
 
+TEST_F(ReadyQueueTest, ManyRowsOfUnknownHeightChooseAsAPlainScanDoes) {
+    // Long rounds, so that many rows form from heights that only the queue has asked for.
+    CompareFreshNodes(100, 200, [this](std::mt19937& random, const std::vector<BuiltNode>&) {
+        return nodes.Built(1 + static_cast<int>(random() % 100));
+    });
+}
+
 }  // namespace
 
 }  // namespace vantor
